The failure messages and the "не обновлён" texts put file and playlist names in exactly as the disk holds them. A Linux file name may contain a line break or another control character, or bytes that are not valid UTF-8, for instance from a medium written in an old encoding. Such a name splits the message in two or makes the whole Russian text malformed. The messages should stay on one line and stay valid UTF-8 whatever the name holds, with a visible mark where something can't be shown. Ordinary names, Cyrillic ones included, must read as they do today.

Three functions here place a name from the disk into a Russian sentence. CopyFailureMessage concatenates `source`, CreateFailureMessage concatenates `path`, and NotUpdatedText uses `names.front()` for one playlist or `names[i]` for several. In each case the bytes go into the result unexamined.

That is fine for nearly every name, but Linux forbids only the slash and the zero byte inside a name. A newline, a tab or an escape character is legal, and so is a byte sequence that is not UTF-8. The second kind is not exotic for a music collection: folders unpacked from old archives often carry names in a single-byte Cyrillic encoding.

The results are meant to be read as one sentence of UTF-8 text. The report takes the NotUpdatedText result as one of its lines, and the run shows the same text in a message box. A newline in a name breaks that line, and a stray byte makes the entire string malformed, not just the name. A toolkit that insists on valid UTF-8 probably then shows nothing, or garbles the cause that the user needs to read.

Take CopyFailureMessage with the source "/music/Do", a newline, then "roga.flac", and the cause NoSpace. Today the text runs "Произошла ошибка при копировании файла /music/Do", breaks, and continues "roga.flac: нет места на карте" on a second line. With the new behaviour the newline becomes the replacement character U+FFFD, so the path reads "/music/Do�roga.flac" and the sentence stays whole.

For the other kind, take NotUpdatedText with the single name made of the byte 0xC4 followed by "oroga.mpl". Today 0xC4 is copied between "Плейлист " and "oroga.mpl", and the string is no longer UTF-8. In the new code 0xC4 announces a two-byte character, but the next byte is "o", 0x6F, which can't continue one. The result is "Плейлист �oroga.mpl не обновлён", and the "o" survives because just the offending byte is consumed.

The right place for this is where the name enters the sentence. Cleaning the finished message at each caller would repeat the work in several files and would be easy to forget in the next one. Cleaning the names earlier, in the plan, would be wrong, since the run needs the true path to open the file. So a local helper, ShownName, makes a copy for display, and the arguments themselves are untouched.

I considered other ways to write the unshowable parts. Dropping them silently could make a name look like that of a different file in the same folder. Escapes such as a backslash and "n" are ambiguous, because a name may really contain those two characters, and they mean little to someone who is not a programmer. U+FFFD is the standard sign for this situation and needs no explanation in the message.

Validation has to be strict, or the promise of valid UTF-8 is empty. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. CharacterLength encodes those rules and returns 0 for anything else, including a character cut off by the end of the name.

When it returns 0, ShownName writes one mark and advances by one byte, then tries again. This guarantees progress on any input, and it never swallows a good character that happens to follow a broken one. The cost is that a three-byte character missing its last byte yields two marks instead of one, which I accept as harmless.

Well-formed characters can still spoil the line, so they get a second check. Below 0x20 and at 0x7F lie the ASCII controls. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 with a second byte below 0xA0; one of them, U+0085, is a line break. U+2028 and U+2029 are the line and paragraph separators and take three bytes each. The no-break space, 0xC2 0xA0, sits just past that bound and must stay as it is.

Nothing changes for an ordinary name. Each valid character that is not one of those controls or separators is copied byte for byte, so "Doroga.mpl" still gives "Плейлист Doroga.mpl не обновлён", and spaces, Cyrillic letters and emoji pass through. The wording around the names, the joining with a comma or " и ", and the full stop in CreateFailureMessage are also kept. An empty name gives an empty string, as before.

The helpers belong in the unnamed namespace beside the advice constant, because no other file needs them and the header's signatures do not have to move. The bytes are compared as unsigned char, since plain char may be signed and 0xC4 would then compare as negative. I write the mark and the two separators as explicit bytes, so that they can be recognised in the source, where the characters themselves would be invisible or puzzling. The opening comment should also say how names are treated, and the standard headers for the size type and the string view should be included directly.

Tests should cover each of the three functions with a newline in the name, and NotUpdatedText with both one name and several, as those are separate paths. The broken bytes worth pinning are a lone 0xC4 before a Latin letter, a name ending in 0xD0, an overlong 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three marks. U+0085 and U+2028 should each give one mark. Finally, a Cyrillic name, one with a no-break space and one with a four-byte emoji should come back unchanged, which guards against a bound that is off by one.

@@ -2,9 +2,13 @@
  * Builds the Russian texts that tell the user why a copy or a playlist failed, and what a
  * destination is called. CauseText turns an error into a phrase without a capital or a final stop,
  * and the two failure messages put it after a colon. The remaining functions stand alone, and
- * nothing here keeps state.
+ * nothing here keeps state. A name from the disk goes into a text by way of ShownName, so that
+ * the text stays one line of valid UTF-8 whatever bytes the name holds.
  */
 #include "copy/CopyMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "copy/SongConversion.h"
 
@@ -21,6 +25,74 @@
     ". Скопируйте файлы файловым менеджером (он передаёт файл целиком, и такие телефоны его "
     "принимают), на карту памяти телефона через кардридер или средствами передачи файлов "
     "самого телефона";
+
+// U+FFFD, the replacement character: the mark for what can't be shown of a name.
+constexpr std::string_view kUnshowable = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` begins with, or 0 when it
+// begins with none. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it, an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it, a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it, an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character or a line or paragraph separator, which
+// would break the line or show as nothing.
+bool SpoilsTheLine(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) {
+        // U+0080 to U+009F; the no-break space comes right after them and is kept.
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+// A name or path as a message shows it. A Linux name may hold any byte but the slash and zero, so
+// each control character, and each byte that is not part of valid UTF-8, becomes a mark. It is for
+// reading only: the result may no longer name the file.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        if (length == 0) {
+            // Only one byte is passed over, since a good character may begin at the next.
+            shown += kUnshowable;
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = name.substr(0, length);
+        shown += SpoilsTheLine(character) ? kUnshowable : character;
+        name.remove_prefix(length);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -103,7 +175,7 @@
 
 std::string CopyFailureMessage(const std::string& source, const platform::CopyError& error,
                                DestinationKind destination) {
-    return "Произошла ошибка при копировании файла " + source + ": " +
+    return "Произошла ошибка при копировании файла " + ShownName(source) + ": " +
            CauseText(error, destination);
 }
 
@@ -111,7 +183,8 @@
 // either must mind the difference.
 std::string CreateFailureMessage(const std::string& path, const platform::CopyError& error,
                                  DestinationKind destination) {
-    return "Ошибка. Неудаётся создать файл " + path + ": " + CauseText(error, destination) + ".";
+    return "Ошибка. Неудаётся создать файл " + ShownName(path) + ": " +
+           CauseText(error, destination) + ".";
 }
 
 std::string DestinationName(DestinationKind destination) {
@@ -131,13 +204,13 @@
 // Expects at least one name, since an empty list would give the plural sentence with nothing in
 // it. One name has its own branch because both the noun and the verb change with the number.
 std::string NotUpdatedText(const std::vector<std::string>& names) {
-    if (names.size() == 1) return "Плейлист " + names.front() + " не обновлён";
+    if (names.size() == 1) return "Плейлист " + ShownName(names.front()) + " не обновлён";
     std::string text = "Плейлисты ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The last name is joined with " и ", those before it with a comma: three names a, b, c
         // give "a, b и c", and two give "a и b".
         if (i > 0) text += i + 1 == names.size() ? " и " : ", ";
-        text += names[i];
+        text += ShownName(names[i]);
     }
     return text + " не обновлены";
 }
